When the installed font is not a Japanese one, text that the game prints with full-width letters, digits and common Japanese punctuation comes out as missing-glyph marks, so even a score or an English word in full-width letters cannot be read. Where the face lacks such a character but has an ordinary Latin one that reads the same, the Latin one should be drawn. This covers the full-width ASCII forms, the ideographic space and the usual punctuation marks. Such text may come out narrower than before. Characters that the face does have must look as they do now.

The rasterizer draws everything in the one face chosen at construction, and that face is not always Japanese. FindGameFont prefers a Japanese proportional Gothic, but it settles for any font at all when no Japanese one is installed, and FontChoice has a japanese flag that says whether the face has the kana, kanji and full-width letters the game prints. So a Latin-only face is an expected situation here, not a broken installation.

In that situation Draw does nothing to help. It copies utf8 into a std::string and hands it straight to TTF_RenderUTF8_Blended. SDL_ttf does not look for another font when a character is missing. It draws the font's own missing-glyph shape, which is usually an empty box. The call still succeeds, so the check for a null surface does not notice anything, and the caller gets a mask full of boxes.

For kanji and kana I can do little within one face. Full-width letters and digits are different, because they carry the same meaning as ASCII characters that practically every face has. Take the text "１２０", which is nine bytes of UTF-8 holding U+FF11, U+FF12 and U+FF10. On a face without those characters, the present code passes all nine bytes on and a number turns into three identical marks. With the new code the string given to SDL_ttf is "120", three bytes, and the number can be read.

The mapping for these characters is arithmetic. U+FF01 to U+FF5E repeat the printable ASCII characters U+0021 to U+007E in the same order, so StandInFor subtracts one base and adds the other. The punctuation outside that block has no such rule and needs a small table: the ideographic space, the comma and full stop, the corner and lenticular brackets, the wave dash, the middle dot, the yen sign and two dashes. For example, U+3000 becomes a plain space, so a gap between two words is a gap again and not one more box.

I decide for each character by asking the face, not by testing the japanese flag. The flag describes the face as a whole, while TTF_GlyphIsProvided answers for the exact character. A Latin face may well have U+2212, and a Japanese face may lack one rare mark. The replacement happens only when the wanted character is absent and its stand-in is present. If both are absent, the original bytes go through as they do today, because swapping one missing glyph for another gains nothing.

An obvious alternative is to open a second font for the missing characters and join the pieces. That would be the fuller answer for kana as well, but when the lookup has already fallen back to any font at all, there is probably no Japanese font on the machine to open. It would also mean aligning baselines and line heights between two faces. Replacing characters keeps one font, one call to TTF_RenderUTF8_Blended and one surface, so the rest of Draw needs no change.

Draw is the right place for the replacement because it already has the opened font and already builds the std::string. Render can keep looking texts up by the utf8 it was given. The face never changes during the life of the rasterizer, so the same text always gets the same stand-ins, and a mask kept under the original text stays correct. It also means that the glyph queries run only when a text is really drawn, not when Find returns a kept mask. I want a comment beside the caches to say this, since the key and the drawn string can now differ.

The decoding can stay small. Every character that has a stand-in lies between U+0800 and U+FFFF, so it is always a three-byte sequence in UTF-8. ThreeByteCharAt recognises exactly that form and returns 0 for anything else, and StandInFor has no entry for 0. When there is nothing to replace, WithStandIns copies a single byte and moves on. Continuation bytes can never look like a lead byte, so stepping through a longer character bytewise is safe and copies it unchanged.

The same property deals with malformed input. A sequence cut off at the end of the text fails the length check, and a lead byte followed by something that is not a continuation byte fails the bit tests. In both cases the bytes are copied as they stand, so SDL_ttf receives the same malformed text as it does now. On the output side the stand-ins are all below U+0800, so AppendUtf8 needs only the one-byte and two-byte forms. The two-byte form is used for the yen sign U+00A5 and the middle dot U+00B7.

Callers will notice one thing besides the readable text, which is the width. A Latin digit is normally narrower than a missing-glyph box or a full-width cell, so a mask for replaced text can be narrower than before. I considered padding each stand-in to a full em to preserve columns, but spaced-out proportional letters read badly, and the game's face is itself proportional. Any caller that positions text by mask.width follows the new width by itself. One that assumes full-width cells would still have to be checked, though such a layout is already unreliable on a face that lacks them.

On a face that has the full-width characters, the first TTF_GlyphIsProvided query succeeds and the original bytes are copied. The string passed to SDL_ttf is then byte for byte the one passed today, so masks on a proper Japanese installation do not change. Plain ASCII text never reaches a glyph query at all, because none of its bytes start a three-byte sequence.

A test should construct the rasterizer with an explicit FontChoice that names a Latin-only file and check that "ＳＣＯＲＥ　１２０" and "SCORE 120" give equal width, height and coverage. Equality is a strong check here, because both texts reach SDL_ttf as the same string. A second case should mix a replaced character with kana, so that the kana's bytes are shown to survive beside it. On a Japanese face, the full-width and the plain text should still give different masks, which would catch a replacement that ignores what the face provides.

@@ -4,6 +4,8 @@
  * failures included. Finished masks go into one of two recent-text caches, chosen by whether the
  * ink below the line is kept. SDL_ttf is started only when a font file was found, so with no font
  * every Render returns an empty mask while LineHeight still answers from the point size.
+ * The face may be one without Japanese characters. Full-width letters, digits and common marks it
+ * lacks are then drawn as the Latin characters that read the same, where it has those.
  */
 #include "sdl/sdl_text.h"
 
@@ -13,10 +15,82 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/error_line.h"
 
 namespace tolvek {
+
+namespace {
+
+// A mark of Japanese text and the Latin character that reads the same. Every `wanted` takes three
+// bytes in UTF-8, and every `drawn` is below U+0800, so it takes one or two.
+struct StandIn {
+  char16_t wanted;
+  char16_t drawn;
+};
+
+constexpr StandIn kMarkStandIns[] = {
+    {0x2015, 0x002D},                    // horizontal bar: hyphen
+    {0x2212, 0x002D},                    // minus sign: hyphen
+    {0x3000, 0x0020},                    // ideographic space: space
+    {0x3001, 0x002C},                    // ideographic comma: comma
+    {0x3002, 0x002E},                    // ideographic full stop: full stop
+    {0x300C, 0x0022}, {0x300D, 0x0022},  // corner brackets: double quotes
+    {0x300E, 0x0027}, {0x300F, 0x0027},  // white corner brackets: single quotes
+    {0x3010, 0x005B}, {0x3011, 0x005D},  // lenticular brackets: square brackets
+    {0x301C, 0x007E},                    // wave dash: tilde
+    {0x30FB, 0x00B7},                    // katakana middle dot: middle dot
+    {0xFFE5, 0x00A5},                    // full-width yen sign: yen sign
+};
+
+// The Latin character that reads like `wanted`, or 0 when there is none.
+char16_t StandInFor(char16_t wanted) {
+  // U+FF01..U+FF5E repeat the printable ASCII characters U+0021..U+007E in the same order.
+  if (wanted >= 0xFF01 && wanted <= 0xFF5E) return static_cast<char16_t>(wanted - 0xFF01 + 0x21);
+  for (const StandIn& mark : kMarkStandIns) {
+    if (mark.wanted == wanted) return mark.drawn;
+  }
+  return 0;
+}
+
+// The character whose three-byte UTF-8 sequence starts at `at`, or 0 when no whole one does.
+char16_t ThreeByteCharAt(std::string_view utf8, size_t at) {
+  if (utf8.size() - at < 3) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// Appends a character below U+0800, as all stand-ins are.
+void AppendUtf8(std::string& to, char16_t character) {
+  if (character < 0x80) {
+    to += static_cast<char>(character);
+    return;
+  }
+  to += static_cast<char>(0xC0 | (character >> 6));
+  to += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text with each character the font lacks replaced by its stand-in, where the font has that.
+std::string WithStandIns(TTF_Font* font, std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const char16_t wanted = ThreeByteCharAt(utf8, at);
+    const char16_t standIn = StandInFor(wanted);
+    if (standIn != 0 && TTF_GlyphIsProvided(font, wanted) == 0 && TTF_GlyphIsProvided(font, standIn) != 0) {
+      AppendUtf8(text, standIn);
+      at += 3;
+    } else {
+      // Copied byte by byte: the later bytes of a longer character never start a sequence.
+      text += utf8[at++];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 SdlTextRasterizer::SdlTextRasterizer() : SdlTextRasterizer(FindGameFont()) {}
 
@@ -76,6 +150,7 @@
   if (font == nullptr || utf8.empty()) return TextMask{};
   const int pixels = PixelSize(wanted.points);
   // Whole-ink masks can be taller than cut ones for the same text, so each kind has its own cache.
+  // Both are keyed by the text as asked for: the one face gives a text the same stand-ins each time.
   RecentTextMasks& recent = wanted.inkBelowLine ? recentWholeInk_ : recent_;
   if (const TextMask* kept = recent.Find(pixels, wanted.bold, utf8)) return *kept;
   return recent.Keep(pixels, wanted.bold, utf8, Draw(font, utf8, wanted.inkBelowLine));
@@ -83,7 +158,8 @@
 
 TextMask SdlTextRasterizer::Draw(TTF_Font* font, std::string_view utf8, bool inkBelowLine) {
   TextMask mask;
-  const std::string text(utf8);
+  // SDL_ttf draws a missing-glyph mark for what the face lacks, so readable stand-ins go in first.
+  const std::string text = WithStandIns(font, utf8);
   // Drawn in opaque white, so only the alpha channel carries the coverage.
   SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (drawn == nullptr) return mask;
